The WorkingCopyUpdate tests spell out the layout of qpdf's JSON by hand wherever they need it. The small documents built in memory repeat the same nested wrappers around each object, the pages and qpdf keys are assembled separately in two places, and the checks repeat the full path to an updated object's value. The dictionaries that matter are hard to pick out among the braces. State that layout once for these documents and value lookups, so that each test shows mainly its own data. The documents described and the expectations checked must stay the same.

The documents these tests feed to working_copy_update are written as raw qpdf JSON. In two_pages, five entries wrap their dictionary in a "value" key, namely the catalogue, the page tree, the two pages and the trailer, and two more wrap theirs in "stream" and then "dict". None of that wrapping is particular to the document. It is the format, and the reader has to see through it to find that object 4 has a /Thumb and object 3 has none.

The outer shape is written twice as well. two_pages builds the list of pages as an array of dictionaries with an "object" key, then puts it beside a "qpdf" array that holds the header and the objects. NothingToChange builds the same thing again for a single page, in one dense initializer. The two copies differ only in which pages, header entries and objects they hold, so those three things should be the arguments of one function.

The third repetition is on the reading side. Six expressions in the test of the working copy go through changes, an "obj:" key and "value" before they reach the dictionary they are about. Two of them do so for object 2 and two for object 8. The path is the same each time and only the reference varies.

I want small helpers in the test file for these pieces: dumped_value and dumped_stream wrap one dictionary, dumped_document assembles a QpdfObjects from page references, a header and objects, and updated_value finds the value an update gives to a reference. Each corresponds to one fact about the format, so a reader can learn the layout from four short functions and then read the tests as plain PDF dictionaries.

One alternative is to parse the documents from JSON text. That would avoid the nested initializer braces, but it would keep every wrapper key and add escaping or raw strings. Another is a builder class that numbers objects and derives the page list by itself. That hides too much, because the tests depend on exact object numbers, and the comment in two_pages explains that the highest number is 6 so that new objects start at 7. Keeping the "obj:1 0 R" keys literal in the fixture leaves that visible.

For the lookup I could call qpdf_object_key, which qpdf_objects.h declares for building such keys. I prefer to write the "obj:" prefix out in updated_value. The update under test is probably built with that very function, so a check that borrows it could go wrong together with the code it is meant to judge.

Taking object 5 as an example, the present entry is a "stream" key around a "dict" key around /Width 1 and /Height 1. With the helper it reads dumped_stream({{"/Width", 1}, {"/Height", 1}}), and the resulting JSON is the same: an object with the single key "stream", whose value has the single key "dict", whose value is the two-entry dictionary. The header of the two-page document likewise stays jsonversion 2 with maxobjectid 6, and its pages stay 3 0 R followed by 4 0 R.

Brace initialization in nlohmann::json needs care, because a list of pairs can be deduced as an object or as an array. Inside the helpers I call json::object and json::array explicitly, so the outer shape never rests on deduction. The arguments still use braces, but they are lists of pairs that start with a string, such as {{"/Type", "/Page"}}, and these become objects just as they do in the present initializers. The /Kids list holds two bare strings, so it remains an array. The page references are a std::vector of strings given with a single pair of braces, which selects the initializer-list constructor.

The lookup improves one failure case. The update is const, and operator[] on a const json with an absent key is not a checked access: it ends in an assertion or in undefined behaviour. If working_copy_update ever stopped writing object 8, the present line reading changes["obj:8 0 R"]["value"] could bring down the whole test program. With at() in updated_value, the same situation throws a json out_of_range exception that names the missing key, and GoogleTest reports it as a failure of that one test. While the objects are present, both forms give the same value, for example "7 0 R" for the /Contents of object 8.

updated_value returns a reference into the update, so the named results tree, first and second are valid only as long as the update lives. It is a local const json in the test and outlives them all. The helper must therefore take the update by const reference and must not be given a temporary. The check that object 3 is absent keeps using changes.contains, since it asks about a key and not about a value.

NothingToChange currently constructs a QpdfObjects from dump twice, once for each expectation. Both calls can share one const object, because working_copy_update takes it by const reference and so the first call cannot affect the second. The document is still one page, 3 0 R, with a header of jsonversion 2 and neither a catalogue nor a trailer. Its two expectations remain a null update when there are no drawings, and an EngineError when there is a drawing but no page tree to be found.

Nothing new needs pinning down, since the rule under test does not move. Every expected value has to survive unchanged: the kids 3, 4, 7 and 8, the count of 4, the empty /Resources dictionary on the second new page, and object 4 without its thumbnail. The helpers use std::string and std::vector directly, so the file should include both headers itself and not rely on getting them through others. No production code or other test file is involved.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -96,6 +98,35 @@
     EXPECT_FALSE(may_show_text("0 0 5 5 re f 1 g"));
 }
 
+// An object that is no stream, as qpdf's JSON holds it.
+json dumped_value(const json& value)
+{
+    return json::object({{"value", value}});
+}
+
+// A stream object as qpdf's JSON holds it when stream data is left out: its dictionary alone.
+json dumped_stream(const json& dict)
+{
+    return json::object({{"stream", json::object({{"dict", dict}})}});
+}
+
+// The document whose pages are the references given, in order. `header` is the first element of the
+// "qpdf" key, and `objects` is the second, with the keys qpdf gives them ("obj:3 0 R", "trailer").
+QpdfObjects dumped_document(const std::vector<std::string>& pages, const json& header, const json& objects)
+{
+    json listed = json::array();
+    for (const std::string& page : pages)
+        listed.push_back(json::object({{"object", page}}));
+    return QpdfObjects(json::object({{"pages", listed}, {"qpdf", json::array({header, objects})}}));
+}
+
+// The value `update` gives the object the reference names. An object the update leaves out throws,
+// which fails the test that asks for it. The result lives as long as `update`.
+const json& updated_value(const json& update, const std::string& reference)
+{
+    return update.at("qpdf").at(1).at("obj:" + reference).at("value");
+}
+
 // qpdf's JSON of a two-page document: the page tree's root with its pages, the second
 // page with a thumbnail.
 QpdfObjects two_pages()
@@ -103,17 +134,15 @@
     // The highest object number is 6, so new objects start at 7. Object 6 hangs on no page; it is
     // the drawing the update tests name.
     const json objects = {
-        {"obj:1 0 R", {{"value", {{"/Type", "/Catalog"}, {"/Pages", "2 0 R"}}}}},
-        {"obj:2 0 R", {{"value", {{"/Type", "/Pages"}, {"/Kids", {"3 0 R", "4 0 R"}}, {"/Count", 2}}}}},
-        {"obj:3 0 R", {{"value", {{"/Type", "/Page"}, {"/Parent", "2 0 R"}}}}},
-        {"obj:4 0 R", {{"value", {{"/Type", "/Page"}, {"/Parent", "2 0 R"}, {"/Thumb", "5 0 R"}}}}},
-        {"obj:5 0 R", {{"stream", {{"dict", {{"/Width", 1}, {"/Height", 1}}}}}}},
-        {"obj:6 0 R", {{"stream", {{"dict", {{"/Filter", "/FlateDecode"}, {"/Length", 20}, {"/PatternType", 1}}}}}}},
-        {"trailer", {{"value", {{"/Root", "1 0 R"}, {"/Size", 7}}}}},
+        {"obj:1 0 R", dumped_value({{"/Type", "/Catalog"}, {"/Pages", "2 0 R"}})},
+        {"obj:2 0 R", dumped_value({{"/Type", "/Pages"}, {"/Kids", {"3 0 R", "4 0 R"}}, {"/Count", 2}})},
+        {"obj:3 0 R", dumped_value({{"/Type", "/Page"}, {"/Parent", "2 0 R"}})},
+        {"obj:4 0 R", dumped_value({{"/Type", "/Page"}, {"/Parent", "2 0 R"}, {"/Thumb", "5 0 R"}})},
+        {"obj:5 0 R", dumped_stream({{"/Width", 1}, {"/Height", 1}})},
+        {"obj:6 0 R", dumped_stream({{"/Filter", "/FlateDecode"}, {"/Length", 20}, {"/PatternType", 1}})},
+        {"trailer", dumped_value({{"/Root", "1 0 R"}, {"/Size", 7}})},
     };
-    const json pages = json::array({{{"object", "3 0 R"}}, {{"object", "4 0 R"}}});
-    return QpdfObjects(
-        {{"pages", pages}, {"qpdf", json::array({json({{"jsonversion", 2}, {"maxobjectid", 6}}), objects})}});
+    return dumped_document({"3 0 R", "4 0 R"}, {{"jsonversion", 2}, {"maxobjectid", 6}}, objects);
 }
 
 TEST(WorkingCopyUpdate, PagesLoseThumbnailsAndEachDrawingGetsAPageAfterThem)
@@ -129,33 +158,34 @@
     EXPECT_FALSE(changes.contains("obj:3 0 R"));
     // An entry replaces the whole object, so the keys that stay are written out again beside the
     // one that goes.
-    EXPECT_EQ(changes["obj:4 0 R"]["value"], json({{"/Type", "/Page"}, {"/Parent", "2 0 R"}}));
+    EXPECT_EQ(updated_value(update, "4 0 R"), json({{"/Type", "/Page"}, {"/Parent", "2 0 R"}}));
     // The two new pages take the numbers after the highest, 6 + 1 = 7 and 8. They come after the
     // existing pages, which therefore keep their page numbers.
-    EXPECT_EQ(changes["obj:2 0 R"]["value"]["/Kids"], json({"3 0 R", "4 0 R", "7 0 R", "8 0 R"}));
-    EXPECT_EQ(changes["obj:2 0 R"]["value"]["/Count"], 4);
-    const json& first = changes["obj:7 0 R"]["value"];
+    const json& tree = updated_value(update, "2 0 R");
+    EXPECT_EQ(tree["/Kids"], json({"3 0 R", "4 0 R", "7 0 R", "8 0 R"}));
+    EXPECT_EQ(tree["/Count"], 4);
+    const json& first = updated_value(update, "7 0 R");
     EXPECT_EQ(first["/Contents"], "6 0 R");
     EXPECT_EQ(first["/Parent"], "2 0 R");
     EXPECT_EQ(first["/Resources"], json({{"/Font", json::object()}}));
     // Rotation is inherited through the page tree, so the new page states 0 to stay upright
     // whatever its parent says.
     EXPECT_EQ(first["/Rotate"], 0);
-    EXPECT_EQ(changes["obj:8 0 R"]["value"]["/Contents"], "7 0 R");
+    const json& second = updated_value(update, "8 0 R");
+    EXPECT_EQ(second["/Contents"], "7 0 R");
     // This drawing came with null resources, which become an empty dictionary on its page.
-    EXPECT_EQ(changes["obj:8 0 R"]["value"]["/Resources"], json::object());
+    EXPECT_EQ(second["/Resources"], json::object());
 }
 
 TEST(WorkingCopyUpdate, NothingToChange)
 {
-    json dump = {
-        {"pages", json::array({{{"object", "3 0 R"}}})},
-        {"qpdf", json::array({json({{"jsonversion", 2}}), {{"obj:3 0 R", {{"value", {{"/Type", "/Page"}}}}}}})}};
+    const QpdfObjects objects =
+        dumped_document({"3 0 R"}, {{"jsonversion", 2}}, {{"obj:3 0 R", dumped_value({{"/Type", "/Page"}})}});
     // With no thumbnail and no drawing the result is null, not an update without entries, so a
     // caller can tell that there is nothing to apply.
-    EXPECT_TRUE(working_copy_update(QpdfObjects(dump), {}).is_null());
+    EXPECT_TRUE(working_copy_update(objects, {}).is_null());
     // Drawings to add but no catalogue to find the page tree by.
-    EXPECT_THROW(working_copy_update(QpdfObjects(dump), {{"3 0 R", nullptr, 0}}), EngineError);
+    EXPECT_THROW(working_copy_update(objects, {{"3 0 R", nullptr, 0}}), EngineError);
 }
 
 TEST(EmptiedDrawingsUpdate, StreamsKeepTheirDictionariesButNotTheirData)
